Every scene that the draw list fixture's build() boots gets the same camera: at the origin, with an orthographic size of 3.6. A draw list that treated 100 pixels per world unit as a constant would pass the placement checks. Let a test choose where the camera stands and how much it sees, with today's camera as the default. Check that zoom scales world sprites, tiled art and labels but leaves a user-interface image alone, that the view decides which art is drawn or upcoming, and that nested objects are also placed correctly through a moved, wider view.

The scene() helper writes the camera as a literal: an object named cam with no position and an orthographicSize of 3.6. build() passes scene(objects) straight to the harness, so a test that goes through build() has no say in the camera it boots with. A 720-pixel screen that shows 7.2 world units has 100 logical pixels per unit, and world (0,0) lands at pixel (640, 360).

The same assumption sits in expectDrawnAtTheirObjects, which computes 640 + 100 * p.x and 360 - 100 * p.y and multiplies both axes of the size by 100. Its comment says openly that the formulas assume a camera at the origin. The checks are sound, but they cannot tell a draw list that reads the camera's orthographic size from one that has the factor 100 built in. Zoom is a basic property of an orthographic camera, so this is a real gap in what the tests pin down.

I want the view to be a value that a test can pass: a position and half the visible height. I call it CameraView and give it defaults of the origin and 3.6f. scene() and build() take it as a last parameter with a default, so calls with only objects, or with objects and seconds, still compile and still describe the same camera. The scene text now spells out a position of zero, which should match leaving it out, because Object's position starts at zero in Vec3.

The alternative is to do what the camera-moving check above the new tests does: change the running scene and build the list again. That works for the position through setLocalPosition, but the orthographic size belongs to the camera component, and reaching it would need that component's header and its member name. Scene data already has a field for the size, so setting it there needs nothing new from the program. It also lets a table of cases hold its view as plain data beside its expectations.

pixelsPerUnit() returns 360 / halfHeight, because half of the 720-pixel height covers halfHeight world units. For the default 3.6f this gives 100 in float arithmetic, so the expected values for the default view stay where they are. std::to_string writes six decimals, which is enough for every view I use: 3.6, 7.2, 14.4, 1.8 and 0.9, with offsets such as 0.5 and 20. A view that needed finer values would be rounded in the scene text, but no case here does.

A concrete example for the zoom is a sprite at world (1, 0.5), seen by a camera at (0.5, 0) with a half height of 1.8. The scale is 200 pixels per unit, so the centre belongs at 640 + 200 * 0.5 = 740 and 360 - 200 * 0.5 = 260, and the one-unit sprite is 200 pixels wide. With the present helpers such a scene cannot be asked for: build() always gives the default camera, under which the same sprite lands at (740, 310) and is 100 pixels wide. A fixed factor of 100 would therefore fail both the vertical position and the width in the new test.

The same scene should cover the other things measured in world units. A tiled sprite with an x scale of 0.5 must report a unit of (100, 200), because DrawCommand describes unit as logical pixels per world unit, while its scroll counts repeats of the art and stays at (0.25, 0). A world label of size 0.5 becomes 100 pixels high, and at world height 1 its centre is at y = 160. A user-interface image with a UiRect at (300, 100) and a width of 200 must keep exactly those numbers, since that layer is laid out in logical pixels.

The view also decides what is left out. DrawList documents that off-screen art is not drawn but listed as upcoming, so both lists should follow the camera. I place sprites at x = 0, 5 and 20. In the default view they are at pixels 640, 1140 and 2640, so the first two are drawn and the third is upcoming. With the camera at x = 20 the third one is at 640, and the others are at -1360 and -860, so the lists swap.

Zoom alone has to have the same power. At a half height of 14.4 there are 25 pixels per unit, the sprite at 20 lands at 1140, and nothing is left for the upcoming list. At 0.9 there are 400 pixels per unit, and the sprite at 5 moves out to 2640. I keep every off-screen case far beyond the edge on purpose, because I do not want these checks to fix how the culling treats a sprite that only just touches the border or whether it allows a margin.

For nested objects, I give expectDrawnAtTheirObjects the view as well. It subtracts the camera's position from the object's world position and uses the view's scale for both position and size. Flips and angle do not depend on where an unrotated camera stands or how much it sees, so those comparisons remain as they are. The default argument means that a caller using the ordinary camera needs no change.

The nested cases then run once per view. The second view is centred at (1.5, -0.5) with a half height of 7.2, so it covers x from -11.3 to 14.3 and y from -7.7 to 6.7. That contains the whole default area, which reaches 6.4 units sideways and 3.6 units up and down, so the list of drawn objects must not change. In this view the object d, at world (-2, 1), belongs at 640 + 50 * -3.5 = 465 and 360 - 50 * 1.5 = 285, instead of (440, 260). The comment that names the latter pixel has to say that it holds in the default view.

The tolerance of 1e-3 pixels still suits these scales. Even at 200 pixels per unit, a float error of about 1e-7 in a world coordinate near 1 grows to only about 2e-5 pixels. I leave a rotated camera out, because nothing I rely on here states how the draw list should treat one. The comments that call the camera fixed, or place it at the origin, need new wording, since the position and the half height are now a test's choice.

@@ -4,7 +4,8 @@
  * and handed to DrawList::build, whose commands, upcoming art and background are then compared
  * with values worked out by hand or from world transforms. Some tests change the running scene
  * afterwards and must build the list again, since it shows the state at the time of the build. The
- * expected positions rest on the fixed camera that scene() puts in.
+ * expected positions rest on the camera that scene() puts in: the default CameraView, unless a test
+ * passes another one.
  */
 #include <cmath>
 #include <memory>
@@ -20,13 +21,21 @@
 namespace dtd::test {
 namespace {
 
-// The camera sees 12.8 x 7.2 world units: 100 logical pixels per unit, origin at the screen centre.
-std::string scene(const std::string& objects) {
+// Where the scene's camera stands and how much it sees. The default sees 12.8 x 7.2 world units: 100 logical
+// pixels per unit, origin at the screen centre.
+struct CameraView {
+  Vec2 at{};
+  float halfHeight = 3.6f;  // the camera's orthographic size
+
+  float pixelsPerUnit() const { return 360 / halfHeight; }
+};
+
+std::string scene(const std::string& objects, const CameraView& view = {}) {
   // The camera object draws nothing itself, so command counts cover just the objects passed in.
-  // With an orthographic size of 3.6, half the view's height, 7.2 units fill 720 pixels; world
-  // (0,0) lands at (640,360).
-  return R"({"objects":[{"name":"cam","components":[{"type":"Camera","orthographicSize":3.6,"background":"#102030"}]})" +
-         std::string(objects.empty() ? "" : ",") + objects + "]}";
+  // In the default view 7.2 units fill 720 pixels; world (0,0) lands at (640,360).
+  return R"({"objects":[{"name":"cam","position":[)" + std::to_string(view.at.x) + "," + std::to_string(view.at.y) +
+         R"(],"components":[{"type":"Camera","orthographicSize":)" + std::to_string(view.halfHeight) +
+         R"(,"background":"#102030"}]})" + std::string(objects.empty() ? "" : ",") + objects + "]}";
 }
 
 // Both optional parts are raw JSON that must start with a comma: extra goes on the object
@@ -41,12 +50,12 @@
 // whenever build() replaces the harness, so what a test reads should come from the latest build.
 class DrawListTest : public ::testing::Test {
  protected:
-  // A fresh runtime on a scene of these objects, run for some seconds, and its draw list.
-  const std::vector<DrawCommand>& build(const std::string& objects, double seconds = 0) {
+  // A fresh runtime on a scene of these objects seen in this view, run for some seconds, and its draw list.
+  const std::vector<DrawCommand>& build(const std::string& objects, double seconds = 0, const CameraView& view = {}) {
     // A new harness for every call lets one test loop over many scenes, registering scene 1 anew
     // without leftovers from the case before.
     harness = std::make_unique<RuntimeHarness>();
-    harness->scenes.add(1, "draw.json", scene(objects));
+    harness->scenes.add(1, "draw.json", scene(objects, view));
     harness->boot(1);
     harness->run(seconds);
     list.build(*harness->rt);
@@ -149,6 +158,55 @@
   EXPECT_NEAR(list.commands()[0].center.y, 210, 1e-3);
 }
 
+TEST_F(DrawListTest, ZoomScalesTheWorldButNotTheUserInterface) {
+  // Half the default height gives 200 pixels per unit; with the camera half a unit to the right,
+  // the world's origin is at pixel (540, 360).
+  const auto& cmds = build(
+      sprite("box", "box", 0, R"(,"position":[1,0.5])") + "," +
+          sprite("belt", "belt", 1, R"(,"scale":[0.5,1,1])",
+                 R"(,"size":[2,1],"tiled":true,"textureOffset":[0.25,0])") + "," +
+          R"({"name":"w","position":[0,1],"components":[{"type":"Label","text":"world","size":0.5,"sortingOrder":2}]},)"
+          R"({"name":"u","components":[{"type":"UiRect","center":[300,100],"size":[200,40]},)"
+          R"({"type":"UiImage","art":"panel"}]})",
+      0, {{0.5f, 0}, 1.8f});
+  ASSERT_EQ(texts(), (std::vector<std::string>{"box", "belt", "world", "panel"}));
+  EXPECT_NEAR(cmds[0].center.x, 740, 1e-3);
+  EXPECT_NEAR(cmds[0].center.y, 260, 1e-3);
+  EXPECT_NEAR(cmds[0].size.x, 200, 1e-3);
+  EXPECT_NEAR(cmds[1].unit.x, 100, 1e-3);
+  EXPECT_NEAR(cmds[1].unit.y, 200, 1e-3);
+  EXPECT_EQ(cmds[1].scroll, (Vec2{0.25f, 0})) << "scroll counts repeats of the art, not pixels";
+  EXPECT_NEAR(cmds[2].center.y, 160, 1e-3);
+  EXPECT_NEAR(cmds[2].size.y, 100, 1e-3);
+  EXPECT_NEAR(cmds[3].center.x, 300, 1e-3) << "the user interface does not go through the camera";
+  EXPECT_NEAR(cmds[3].size.x, 200, 1e-3);
+}
+
+TEST_F(DrawListTest, TheViewDecidesWhatIsDrawnAndWhatIsUpcoming) {
+  struct Case {
+    const char* what;
+    CameraView view;
+    std::vector<std::string> drawn, upcoming;
+  };
+  // "side" is at pixel 1140 in the default view, but at 2640 with 400 pixels per unit. "far" is at
+  // 2640 in the default view, but at 1140 with 25 pixels per unit.
+  const Case cases[] = {
+      {"the default view", {{0, 0}, 3.6f}, {"near", "side"}, {"far"}},
+      {"moved to the far sprite", {{20, 0}, 3.6f}, {"far"}, {"near", "side"}},
+      {"zoomed out", {{0, 0}, 14.4f}, {"near", "side", "far"}, {}},
+      {"zoomed in", {{0, 0}, 0.9f}, {"near"}, {"side", "far"}},
+  };
+  for (const Case& c : cases) {
+    build(sprite("near", "near", 0) + "," + sprite("side", "side", 0, R"(,"position":[5,0])") + "," +
+              sprite("far", "far", 0, R"(,"position":[20,0])"),
+          0, c.view);
+    EXPECT_EQ(texts(), c.drawn) << c.what;
+    std::vector<std::string> upcoming;
+    for (const DrawCommand& u : list.upcoming()) upcoming.emplace_back(u.text);
+    EXPECT_EQ(upcoming, c.upcoming) << c.what;
+  }
+}
+
 TEST_F(DrawListTest, AChildDrawsWithItsParentsTransform) {
   // The parent doubles the child's offset of 0.5 to 1, which puts the child at world (2, 1), pixel
   // (840, 260), and doubles its size to 200. The parent has no components and adds no command.
@@ -301,20 +359,21 @@
          R"(","sortingOrder":0}],"children":[)" + children + "]}";
 }
 
-// Every drawn sprite sits where its object's own world transform puts it, seen through the fixture's camera.
-void expectDrawnAtTheirObjects(const DrawList& list, const Runtime& rt) {
+// Every drawn sprite sits where its object's own world transform puts it, seen in the view the scene was built with.
+void expectDrawnAtTheirObjects(const DrawList& list, const Runtime& rt, const CameraView& view = {}) {
+  const float scale = view.pixelsPerUnit();
   for (const DrawCommand& c : list.commands()) {
     SCOPED_TRACE(std::string(c.text));
     // Works just for scenes made with node(), where the art is the object's name.
     const Object& o = rt.find(c.text);
-    // These formulas assume a camera at the origin and sprites of the default one-unit size with a
+    // These formulas assume an unrotated camera and sprites of the default one-unit size with a
     // centred pivot. Size takes the magnitude of the world scale and the flips take its sign,
     // while the angle is negated because screen y points down.
     const Vec3 p = o.worldPosition(), s = o.worldScale();
-    EXPECT_NEAR(c.center.x, 640 + 100 * p.x, 1e-3);
-    EXPECT_NEAR(c.center.y, 360 - 100 * p.y, 1e-3);
-    EXPECT_NEAR(c.size.x, 100 * std::abs(s.x), 1e-3);
-    EXPECT_NEAR(c.size.y, 100 * std::abs(s.y), 1e-3);
+    EXPECT_NEAR(c.center.x, 640 + scale * (p.x - view.at.x), 1e-3);
+    EXPECT_NEAR(c.center.y, 360 - scale * (p.y - view.at.y), 1e-3);
+    EXPECT_NEAR(c.size.x, scale * std::abs(s.x), 1e-3);
+    EXPECT_NEAR(c.size.y, scale * std::abs(s.y), 1e-3);
     EXPECT_EQ(c.flipX, s.x < 0);
     EXPECT_EQ(c.flipY, s.y < 0);
     EXPECT_NEAR(c.angle, -o.worldEuler().z, 1e-3);
@@ -329,7 +388,7 @@
   };
   // The nesting is chosen so that a wrong parent shows up in the numbers. In the second case "d"
   // hangs from "a" at (-1, 1), turned by 90 degrees and scaled by 2: its offset (0, 0.5) becomes
-  // (0, 1), then (-1, 0), so it belongs at world (-2, 1), pixel (440, 260), whatever "b" and "c"
+  // (0, 1), then (-1, 0), so it belongs at world (-2, 1), pixel (440, 260) in the default view, whatever "b" and "c"
   // did before it.
   const Case cases[] = {
       {"a chain turned, stretched and mirrored at every level",
@@ -350,11 +409,16 @@
                 node("d", R"(,"position":[0,-1],"rotation":15)")),
        {"a", "d"}},
   };
+  // The second view contains all of the first, so the same objects must be drawn in both.
+  const CameraView views[] = {{{0, 0}, 3.6f}, {{1.5f, -0.5f}, 7.2f}};
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.what);
-    build(k.objects);
-    EXPECT_EQ(texts(), k.drawn);
-    expectDrawnAtTheirObjects(list, *h().rt);
+    for (const CameraView& view : views) {
+      SCOPED_TRACE(k.what);
+      SCOPED_TRACE(view.halfHeight);
+      build(k.objects, 0, view);
+      EXPECT_EQ(texts(), k.drawn);
+      expectDrawnAtTheirObjects(list, *h().rt, view);
+    }
   }
 }
 
